The start page can open a project through its callbacks for a given path, the file dialog and the examples, but a project file dragged onto it from a file manager is not picked up. Someone who already has the folder open must find the same file again in a dialog.

Dropping one existing local project file on the start page should open it, with the usual alerts, and bring the window forward. The page should be outlined while such a file hovers. Other content, several files at once, and drags during a modal dialog should be left alone. The dragged file must stay where it is.

CreateStartupFrame connects the start page to the main window through callbacks. OnOpenFile passes a path to OpenProjectFromFile with alerts on, and OnOpenFileDialog calls the overload without arguments, which asks for a file. Nothing among these callbacks concerns drag and drop, and TFrameStartup itself declares no drag handler, only an eventFilter override. In Qt a widget has to opt in to drops and then accept the drag, so a project file held over the page finds no taker there.

The opening itself needs no work. OpenProjectFromFile already takes a path and a flag for alerts, and its declaration says that it reports a missing file when that flag is set. What is missing is the step from a drag event to a path. So I keep the change on the side of the page and let the existing method do everything after that.

The obvious home for this would be drag handlers in TFrameStartup, but that needs new overrides in its class declaration. An event filter gives the same result from this file alone. I add a small QObject subclass, TStartPageDrop, in the anonymous namespace beside StartPageAllowed. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The page is its parent, so it lives as long as the page does.

The first decision is which drags count. DraggedProjectFile wants exactly one URL, turns it into a local path, asks TFrm_Main::HasProjectExtension about the name and checks that the path is a file. HasProjectExtension is a public static method that accepts the endings ".bl" and ".blt" in any letter case, so I do not write a second list of extensions. A web address gives an empty path from toLocalFile and is turned away by the same test.

Take a single existing file /home/u/plan.bl. Under the present code no callback of the page ever receives that path from a drag. Under the new code DragEnter yields "/home/u/plan.bl", the outline appears and the event is accepted; the drop then passes the same path to the callback, and OpenProjectFromFile gets it with true as its second argument.

Now take plan.bl and draft.bl dragged together. The URL list has size 2, so DraggedProjectFile returns an empty string, no outline appears and the filter does not consume the event. The start page opens one project at a time, and picking the first of two files would be a guess that the user cannot see. A folder named old.bl is refused as well, because isFile is false for it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards, which would be a terrible result for opening a project. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

A modal dialog is the next case. The page's own examples callback can have a dialog on screen, and opening another project underneath it would pull the ground away from that dialog. I am not sure that Qt holds back drag events for a window blocked by a modal one on every platform, so DraggedProjectFile checks QApplication::activeModalWidget itself and offers nothing while one exists.

I keep the accepted path in FFile between the events. DragMove arrives for every small mouse movement, and repeating the file check each time could be slow on a network folder. DragEnter does the check once, DragMove only looks at whether FFile is empty, and Drop takes the path and clears it. DragLeave clears it too. So does Hide, because the page can disappear under a hovering file when a project opens in some other way, and the outline must not still be there when the page returns.

For the outline I use QRubberBand, which is made for marking an area, is transparent to the mouse and follows the widget style. It needs no text, so there is nothing to translate. One trap is that Qt shows a child together with its parent unless the child was hidden explicitly, so the constructor hides the band at once. Its geometry is taken from the page when a file is offered, so an earlier resize of the window does no harm.

Opening must not happen inside the drop handler. OpenProjectFromFile can show an alert, and a modal loop there would keep the program that started the drag waiting for its answer. The callback therefore defers the work with CallByTimeOut by 100 milliseconds, with the window as owner. When the time comes it checks that the window still exists and that the start page is still visible. If two files are dropped in quick succession and the first one opens and hides the page, the second call ends without replacing that project.

Before opening, the window calls activateWindow. After a drag from a file manager the other program usually still has the focus, and an alert from OpenProjectFromFile could otherwise appear behind it. The window system may refuse the request, in which case the project still opens.

Drags that the filter does not want go on to QObject::eventFilter, which returns false, so the page handles them as a plain widget and ignores them. Qt then offers a DragEnter to the parents that accept drops. If the main window handles some file drops itself, which still has to be checked, it should keep receiving everything except a single project file over the start page. The existing callbacks are not touched, and callers of ShowStartupFrame and HideStartupFrame need no change.

A test can send QDragEnterEvent and QDropEvent objects straight to StartupFrame(). It should pin down that one existing .bl file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a missing file, a web address and a drag without a copy action are not accepted. It should also check that the band is visible after DragEnter and hidden after DragLeave, Drop and hiding the page. For the opening itself, the test has to let the 100 milliseconds pass before it looks at the project manager.

@@ -1,5 +1,6 @@
-// The main window's library panel and panel layout, the start page, the
-// tasks of the first show and the release of the global services.
+// The main window's library panel and panel layout, the start page with the
+// project files dropped on it, the tasks of the first show and the release of
+// the global services.
 #include "FormMain.h"
 #include "pbrimlake/export/UExportApp.h"
 
@@ -21,14 +22,105 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedLayout>
+#include <QUrl>
 
 namespace {
 // The start page shows for a logged-in user outside the stand-alone preview.
 bool StartPageAllowed() { return !IsPreviewAppMode && TUserManager::I().CurrentUser(); }
+
+// The project file a drag carries; empty when the start page has no use for the drag.
+QString DraggedProjectFile(const QDropEvent &AEvent)
+{
+    // The file is only read, so the source has to allow a copy. Under a modal dialog no project
+    // is opened.
+    if (!(AEvent.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    // One project is open at a time, so several files are no offer.
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The path of an address that is not local is empty.
+    const QString path = urls.first().toLocalFile();
+    return TFrm_Main::HasProjectExtension(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a project file dragged onto the start page and outlines the page while the file hovers
+// over it. Other drags are left to the page and its parents.
+class TStartPageDrop : public QObject
+{
+public:
+    TStartPageDrop(QWidget *APage, const std::function<void(const QString &)> &AOnDrop)
+        : QObject(APage), FOnDrop(AOnDrop), FOutline(new QRubberBand(QRubberBand::Rectangle, APage))
+    {
+        // Without an explicit hide the outline would appear together with the page.
+        FOutline->hide();
+        APage->setAcceptDrops(true);
+        APage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+            Offer(DraggedProjectFile(*static_cast<QDropEvent *>(AEvent)));
+            if (FFile.isEmpty())
+                break;
+            AcceptAsCopy(static_cast<QDropEvent *>(AEvent));
+            return true;
+        case QEvent::DragMove:
+            // The file was checked when the drag entered.
+            if (FFile.isEmpty())
+                break;
+            AcceptAsCopy(static_cast<QDropEvent *>(AEvent));
+            return true;
+        case QEvent::Drop: {
+            if (FFile.isEmpty())
+                break;
+            const QString file = FFile;
+            Offer(QString());
+            AcceptAsCopy(static_cast<QDropEvent *>(AEvent));
+            FOnDrop(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            Offer(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // A proposed move could make the source remove the file after the drop.
+    static void AcceptAsCopy(QDropEvent *AEvent)
+    {
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+    }
+    // Keeps the hovering file and shows the outline; an empty path ends both.
+    void Offer(const QString &AFile)
+    {
+        if (AFile.isEmpty() && FFile.isEmpty())
+            return;
+        FFile = AFile;
+        FOutline->setGeometry(FOutline->parentWidget()->rect());
+        FOutline->raise();
+        FOutline->setVisible(!FFile.isEmpty());
+    }
+
+    std::function<void(const QString &)> FOnDrop;
+    QRubberBand *FOutline;
+    QString FFile;
+};
 } // namespace
 
 // ---------------------------------------------------------------- library panel
@@ -164,6 +256,19 @@
         if (self)
             self->OpenProjectFromFile(path, true);
     };
+    // Opening may ask a question, and the program the file was dragged from waits until the drop
+    // is answered, so the project opens a moment later.
+    new TStartPageDrop(FStartupFrame, [self](const QString &path) {
+        if (!self)
+            return;
+        CallByTimeOut(100, [self, path] {
+            // Another project may have taken the page's place in the meantime.
+            if (!self || !self->FStartupFrame || !self->FStartupFrame->isVisible())
+                return;
+            self->activateWindow();
+            self->OpenProjectFromFile(path, true);
+        }, self.data());
+    });
     FStartupFrame->OnOpenFileDialog = [self] {
         if (self)
             self->OpenProjectFromFile();
